The workspace tests stop once an application bundle has started. They do not check how running copies of a bundle are found, although the updater asks those copies to quit before it replaces the application. Add coverage with real processes: a bundle's own copies are found, programs in a nested bundle or a same-named bundle elsewhere are not counted, and a stopped copy is reported as ended.

The launch test ends when it reads "started\n" from the named pipe, which proves that `openApplication` started the script. It does not ask which copies of a bundle are running. That question is answered by `ProcessApplications::copiesOf`, and the updater depends on it: it asks every running copy of the desktop application to quit and waits for them before it swaps the bundle. A missed copy would be left running during the swap, and a wrongly included process would be asked to quit for no reason. An implementation that always returned an empty list would pass the launch test unnoticed.

I want real processes here, because the Linux implementation reads /proc and a fake would bypass exactly that. The script from the launch test is a poor subject: a `#!/bin/sh` file runs as the shell, so its executable lies outside the bundle. A copy of `/bin/cat` placed in `Contents/MacOS` is a proper executable at the right path. The test support's `ChildProcess` keeps the child's standard input open, so `cat` waits without any sleep, and its constructor returns only once the program has been executed. That leaves no start-up race to poll for.

The layout has three bundles. `Desk.app` runs twice, a helper bundle nested in its `Contents/Helpers` runs once, and another `Desk.app` in a different folder runs once. The expected counts are therefore 2, 1 and 1. A lookup that matched any path below the outer bundle would give 3 for the first one, and so would a lookup that compared only the bundle's name. Before anything starts, the first count has to be 0, even though the executable is already on disk. Both `Desk.app` children share one copied file, since copying over a program while it runs would probably fail.

Ending a copy needs its own checks. After `first.stop()`, exactly one of the two handles obtained earlier has to report `isTerminated()`, and a fresh lookup has to find 1 copy. The order of the returned list is not promised, so I compare the two handles with each other and do not assume that the first handle belongs to the first child. Once the second child is stopped as well, both handles report the end and the outer bundle has no copies, while the nested helper still counts as 1. `stop()` kills and reaps the child before it returns, so these checks need no waiting either. I leave `terminate()` out, because SIGTERM takes effect asynchronously and checking it would need a polling loop.

One detail could make the test depend on the machine: /proc reports resolved paths, while the temporary folder may be reached through a symbolic link. I resolve the folder with `fs::canonical` first, so that the test does not rely on `copiesOf` resolving its argument. The opening comment describes what the tests do, so it should mention the running copies too.

@@ -3,7 +3,8 @@
  * and printed text, then tests the platform calls that find and start an application bundle. The
  * program test rewrites the bundle's Info.plist before each run, so one copied executable serves
  * all its cases. The launch test goes from refused executable names to one real start, which it
- * notices through a named pipe.
+ * notices through a named pipe. The last test keeps real programs running in three bundles and asks
+ * for the running copies of each.
  */
 #include "core/foundation/base64.h"
 #include "core/foundation/process_runner.h"
@@ -114,3 +115,37 @@
     ASSERT_TRUE(platform::openApplication(app));
     EXPECT_EQ(readText(app / "Contents" / "started"), "started\n");
 }
+
+TEST(WorkspaceTest, FindsOnlyTheBundlesOwnRunningCopies) {
+    TempDir dir("running");
+    // /proc shows resolved paths, so the bundles are named by theirs.
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path app = root / "Desk.app";
+    const fs::path nested = app / "Contents" / "Helpers" / "Helper.app";
+    const fs::path elsewhere = root / "elsewhere" / "Desk.app";
+    // cat waits on the standard input ChildProcess keeps open, so each child runs until stopped.
+    auto programIn = [](const fs::path& bundle) {
+        const fs::path program = copyProgram("/bin/cat", bundle / "Contents" / "MacOS" / bundle.stem());
+        return ChildProcess::Options{.program = program, .arguments = {"cat"}};
+    };
+    const ChildProcess::Options desk = programIn(app);
+    platform::ProcessApplications applications;
+    EXPECT_TRUE(applications.copiesOf(app).empty());  // there, but not started
+
+    ChildProcess first(desk), second(desk), helper(programIn(nested)), other(programIn(elsewhere));
+    ASSERT_TRUE(first.started() && second.started() && helper.started() && other.started());
+    const auto copies = applications.copiesOf(app);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0]->isTerminated() || copies[1]->isTerminated());
+    EXPECT_EQ(applications.copiesOf(nested).size(), 1u);
+    EXPECT_EQ(applications.copiesOf(elsewhere).size(), 1u);
+
+    first.stop();
+    // The list has no promised order, so either handle may be the stopped one, but not both.
+    EXPECT_NE(copies[0]->isTerminated(), copies[1]->isTerminated());
+    EXPECT_EQ(applications.copiesOf(app).size(), 1u);
+    second.stop();
+    EXPECT_TRUE(copies[0]->isTerminated() && copies[1]->isTerminated());
+    EXPECT_TRUE(applications.copiesOf(app).empty());
+    EXPECT_EQ(applications.copiesOf(nested).size(), 1u);
+}
